When a test group's configuration is loaded, a stored value filter that is not exactly "None", "Max" or "Min" is silently read as None. Someone who opens a hand-edited or damaged template then gets a group without its summary filter, and nothing says so. Loading should still fall back to None, but when a load log is supplied it should also record the text that was found, the values that are accepted, that None is used, and the owner's element type if there is an owner. Recognised values load as before and write nothing to the log about the filter.

The weakness is in how Load treats the ValueFilter child. It passes child->text() to valueFilterOf and assigns the result to m_valueFilter. valueFilterOf compares the text with "Max" and "Min" and returns ValueFilterNone for everything else. A stored "None" and a stored "Median" therefore produce the same number, and by the time Load has that number it can no longer tell a deliberate choice from a value it did not understand.

This matters because the filter decides which member value the group reports as its own. A template whose filter was mistyped loads without complaint and then behaves as if no filter had been chosen. The host already has a channel for this case: ILoadLog is described as the place where a loader writes what it met in stored data and let pass, so that the person who opened the template can be told. Load receives such a log, and the branch for the value filter makes no use of it.

The fallback itself should stay. Raising an error for an unknown filter would make a template that opens today fail to open, which is far too harsh for one summary setting. Accepting more spellings, such as "max", is another possibility, but it would change what existing files load as, and that is a separate decision. I only want the silent substitution to become a recorded one.

For that, valueFilterOf has to say whether it recognised the text. I let it return std::optional<int32_t>, which is empty for unknown text, and Load applies value_or(ValueFilterNone). The alternative is to keep the function as it is and have Load check separately whether a None result came from the text "None". That would put knowledge of the spelling in a second function, and the two could drift apart.

The message should also list the accepted names, because someone correcting a file by hand needs them. Those names currently stand in three places: the switch in valueFilterText, the comparisons in valueFilterOf and the choices passed to AddChoice. Writing them a fourth time in a message is asking for a mismatch, so I put them in one list of PropertyChoice, named ValueFilters, and let all the users read it. PropertyChoice already pairs a number with a name, and AddChoice takes a vector of it by value, so the property table gets its own copy with the same entries in the same order: None, Max, Min.

valueFilterText becomes a search through that list. For 1 it still gives "Max", for 2 "Min" and for 0 "None". A number outside the list, say 7, gives "None" today through the default case, and it must keep doing so because ValueFilter_let accepts any integer. I return the name of the first entry when the search finds nothing, which is why the comment on the list has to say that None stands first. The text written for a filter is therefore the same as before.

Take a stored text of "Median" in a configuration whose owner has element type 300. Under the present lines m_valueFilter becomes 0 and the log receives nothing. Under the new lines m_valueFilter is again 0, and the log receives: ValueFilter "Median" is not one of None, Max, Min; None is used instead (element type 300). A stored "Max" gives 1 both before and after, with no message. A stored "max" still gives 0, because stored text is compared exactly, but now the message shows why.

The element type at the end helps to locate the configuration in a template with many elements, and the refusal for Optimized already names the owner in the same terms. The owner is held weakly and may not be set when Load runs, so the message leaves that part out when there is none. The element's name would be more telling, but whether it has been read by the time the configuration loads still has to be checked, so I do not rely on it.

There are a few edge cases. The log pointer may be null, so Load tests it before writing, and without a log the outcome is exactly today's. An empty ValueFilter element counts as unknown text, loads as None and is reported with empty quotes. If the element appears twice, the last one still decides, and each unreadable one gets its own message. I assign m_valueFilter before calling Write, so the fallback is already in place if the log itself throws. The message is plain English without a message id, since I have no translated text for it and must not invent an id.

A test should load "None", "Max" and "Min" with a log and expect the values 0, 1 and 2 with no message about the filter. It should then load "Median" with an owner, without an owner and with a null log, and expect None each time, with the element type present only in the first message. A check that the ValueFilter property still offers its three names in their present order would guard the shared list.

@@ -4,9 +4,14 @@
  * optimized. Setting the owner or loading applies that rule, and the property table refuses to
  * turn Optimized on for an owner that is not a whole sequence. PrintReport writes at most one row,
  * chosen by the owner's element type, in a table whose width depends on whether the owner is a
- * sequence.
+ * sequence. A stored value filter that Load does not know is read as None and noted in the load
+ * log.
  */
 #include "plugin/config/CConfigTestGroup.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/NumberFormat.h"
 #include "plugin/config/MConfigXml.h"
@@ -20,23 +25,41 @@
 const std::string Source = MErrorConvention::ProgID(CConfigTestGroup::ClassName);
 constexpr const char* ValueFilterTag = "ValueFilter";
 
-// Any value other than Max or Min is written as "None". valueFilterOf maps the text back, and
-// unknown text also gives None, so a saved value reads back as one of the three.
+// The value filters with the names that saved data, the property table and the load log use. None
+// stands first: it is what an unknown filter becomes.
+const std::vector<PropertyChoice> ValueFilters = {{CConfigTestGroup::ValueFilterNone, "None"},
+                                                  {CConfigTestGroup::ValueFilterMax, "Max"},
+                                                  {CConfigTestGroup::ValueFilterMin, "Min"}};
+
+// Any value other than Max or Min is written as "None", so a saved value reads back as one of the
+// three.
 std::string valueFilterText(int32_t filter) {
-  switch (filter) {
-    case CConfigTestGroup::ValueFilterMax:
-      return "Max";
-    case CConfigTestGroup::ValueFilterMin:
-      return "Min";
-    default:
-      return "None";
-  }
-}
-
-int32_t valueFilterOf(const std::string& text) {
-  if (text == "Max") return CConfigTestGroup::ValueFilterMax;
-  if (text == "Min") return CConfigTestGroup::ValueFilterMin;
-  return CConfigTestGroup::ValueFilterNone;
+  for (const PropertyChoice& choice : ValueFilters) {
+    if (choice.value == filter) return choice.name;
+  }
+  return ValueFilters.front().name;
+}
+
+// Maps the text back, comparing it exactly; unknown text gives nothing.
+std::optional<int32_t> valueFilterOf(const std::string& text) {
+  for (const PropertyChoice& choice : ValueFilters) {
+    if (choice.name == text) return choice.value;
+  }
+  return std::nullopt;
+}
+
+// What the load log is told of a stored value filter that valueFilterOf does not know. `owner` may
+// be null; the note then names no element type.
+std::string unknownValueFilterNote(const std::string& text, const host_api::ITestElement* owner) {
+  std::string names;
+  for (const PropertyChoice& choice : ValueFilters) {
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  std::string note = std::string(ValueFilterTag) + " \"" + text + "\" is not one of " + names +
+                     "; " + ValueFilters.front().name + " is used instead";
+  if (owner) note += " (element type " + std::to_string(owner->TestID_get()) + ")";
+  return note;
 }
 
 // The title and value of the one configuration row an element of `elementType`
@@ -125,11 +148,14 @@
     // must not get them.
     applyOwnerRule();
     // Children are matched by tag and unknown tags are ignored; the value filter is read from its
-    // element's text.
+    // element's text, and a text that names no filter is noted in the log.
     for (const auto& child : element.children()) {
       const std::string name = child->tagName();
       if (name == ValueFilterTag) {
-        m_valueFilter = valueFilterOf(child->text());
+        const std::string text = child->text();
+        const std::optional<int32_t> filter = valueFilterOf(text);
+        m_valueFilter = filter.value_or(ValueFilterNone);
+        if (!filter && log) log->Write(unknownValueFilterNote(text, m_owner.lock().get()));
       } else if (name == CCfgButtonOptions::Tag) {
         m_buttons->Load(*child);
       } else if (name == CCfgModuleOptions::Tag) {
@@ -185,8 +211,8 @@
   // The getter and setter capture this record, so the table must not be used after the record is
   // gone.
   table.AddChoice(
-      "ValueFilter", {{ValueFilterNone, "None"}, {ValueFilterMax, "Max"}, {ValueFilterMin, "Min"}},
-      [this] { return m_valueFilter; }, [this](int32_t filter) { m_valueFilter = filter; });
+      "ValueFilter", ValueFilters, [this] { return m_valueFilter; },
+      [this](int32_t filter) { m_valueFilter = filter; });
   // Turning Optimized off is always accepted, as is any value when there is no owner or the owner
   // is a sequence; an empty Refusal accepts the value. Setting it to true under an element of type
   // 300 is refused, with a message naming 300.
